The tests of the tool's reading layer judge a failed read mostly by its message. When a read meets a writer's lock, the test looks at the wording and stops. It does not check the SQLite result code the caller can ask for, or whether the same open database reads again once the writer is done. Please also cover a read that fails partway: the rows already handed over must stay with the caller. Failures described in the same words should give the same finding code, and the locked codes should include the plain one and the virtual-table one.

The lock test ends with two checks once the writer's thread is joined: `rows` is empty, and `error` contains "is locked by another process". Only the second concerns what a person would read. `ReadOnlyDatabase` gives its caller more than that after a failure. `lastFailure()` holds SQLite's extended result code, `ReadFailureCode` turns such a code into the code of a finding, and `forEachRow` is documented to leave already delivered rows with the caller. A regression in any of these could keep the message intact, so the present assertions would still pass.

The smallest hole is in the table of codes. The busy rows cover several extensions, and the damaged rows begin with plain `SQLITE_CORRUPT`, but the only locked row is `SQLITE_LOCKED_SHAREDCACHE`. The comment at the top says that the primary code decides the name whatever the extension, so the primary code itself belongs in the table. I add `SQLITE_LOCKED` and `SQLITE_LOCKED_VTAB` around the existing row. Their values are 6 and 518, the shared-cache code is 262, and all three give 6 when masked with 0xff. They should therefore get the wording that 262 already gets.

For `ReadFailureCode`, I could write the expected string next to each row. I do not want to do that here, because the header promises only that the code follows the wording of `ReadFailure`, and copying literal values would tie this test to a vocabulary it has no other reason to know. Comparing rows that share the same `says` text expresses the promise directly. For example, 6 and 518 now have to give the same finding code as 262, and a switch that handled only one of them would fail. I also require that each code is a non-null pointer to at least one character.

That comparison has a limit. It does not prove that two different wordings give two different codes, so a function that returned one constant for everything would pass. I accept this, because the declaration does not state the converse outright, and a check should not demand more than the interface says. A row whose wording is unique is compared only with itself, so for that row the useful check is that the code is present.

In the lock test, the natural addition is the result code right after the message. I mask `lastFailure()` with 0xff and compare it with `SQLITE_BUSY`, because the value is an extended code and the extension is not what this test is about. A plain 5 passes, and so does any busy extension, while a 0 left behind by a read that forgot to record its failure does not.

The second addition there is a read after the failure. The writer's thread is already joined at that point, so no timing is involved and no further sleep is needed. The same `db` selects the versions in order and must give 1 and 2, where 2 is the row the writer commits. If the failed read left a statement or a stale state behind, this is where it would show. Going through `select` also exercises the template that collects the rows, which a second bare `forEachRow` call would not do.

A failure partway through needs an error that comes at a known row. Another lock would not do, since it stops the read before the first row. Damaging the file by hand would depend on the page layout. SQLite's `abs()` offers a deterministic way: it raises an integer overflow error for -9223372036854775808, because the positive counterpart does not fit in 64 bits. With the versions 1, -9223372036854775808 and 3 read in `rowid` order, the first row is delivered, the second fails, and the third must not appear.

The new test therefore expects `rows` to be empty and `seen` to hold exactly the value 1. An implementation that collected all rows before calling back would leave `seen` empty, and one that skipped the bad row would add 3. The primary result code has to be `SQLITE_ERROR`, and the message has to name `library.db3`. I do not pin the rest of the sentence, because the header promises only that the file is named, and SQLite's own text for the overflow is not the tool's to guarantee.

The rest is small. The tests now use `std::vector` and `std::int64_t`, and they already use `std::optional`, so I include the three headers directly instead of relying on the tool's header to bring them in. The opening comment speaks only of how a failure is named, so it has to mention what a failed read leaves its caller. The comment on the lock test likewise needs a sentence about the read that follows. The present assertions all stay as they are.

@@ -1,7 +1,9 @@
 // The tool's reading layer where a process cannot reach a case. How it names
 // an SQLite failure, for every code it may meet: SQLite
 // gives extended codes (the tool turns them on), so a busy or damaged file
-// must be named by its primary code whatever the extension.
+// must be named by its primary code whatever the extension. And what a failed
+// read leaves its caller: the result code, the rows read before it, and a
+// database that can be read again.
 
 #include <Fixtures.h>
 #include <ReadOnlyDatabase.h>
@@ -13,8 +15,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,9 @@
     {"busy, recovering the log", SQLITE_BUSY_RECOVERY, "is locked by another process"},
     {"busy, snapshot", SQLITE_BUSY_SNAPSHOT, "is locked by another process"},
     {"busy, timeout", SQLITE_BUSY_TIMEOUT, "is locked by another process"},
+    {"locked", SQLITE_LOCKED, "is locked by another process"},
     {"locked, shared cache", SQLITE_LOCKED_SHAREDCACHE, "is locked by another process"},
+    {"locked, virtual table", SQLITE_LOCKED_VTAB, "is locked by another process"},
     {"corrupt", SQLITE_CORRUPT, "is damaged"},
     {"corrupt index", SQLITE_CORRUPT_INDEX, "is damaged"},
     {"corrupt sequence", SQLITE_CORRUPT_SEQUENCE, "is damaged"},
@@ -50,10 +57,26 @@
     }
 }
 
+// The finding's code follows the words: failures told in the same words are
+// one finding, whichever of SQLite's codes brought them.
+TEST(ReadFailure, TheSameWordsGiveTheSameFindingCode)
+{
+    for (const FailureCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const char* code = orvolyt::tool::ReadFailureCode(c.code);
+        ASSERT_TRUE(code && *code);
+        for (const FailureCase& other : kCases) {
+            if (std::string(c.says) == other.says) {
+                EXPECT_STREQ(code, orvolyt::tool::ReadFailureCode(other.code)) << other.name;
+            }
+        }
+    }
+}
+
 // A lock the probe did not see, met by SQLite while the tool reads: the read
 // gives up at once, naming the lock, rather than wait for it as the library
 // does. Here the writer lets go after a second; a read that waited for it
-// would succeed.
+// would succeed. Once the writer is done, the same database reads its change.
 TEST(ReadOnlyDatabase, ALockMetWhileReadingIsNotWaitedFor)
 {
     QTemporaryDir dir;
@@ -75,6 +98,36 @@
     release.join();
     EXPECT_FALSE(rows) << "the read waited for the writer";
     EXPECT_TRUE(error.contains(QLatin1String("is locked by another process"))) << error.toStdString();
+    EXPECT_EQ(db->lastFailure() & 0xff, SQLITE_BUSY);
+
+    const std::optional<std::vector<std::int64_t>> versions = db->select(
+        QStringLiteral("SELECT Version FROM ComponentId ORDER BY Version"), {},
+        [](const orvolyt::tool::Row& row) { return row.integer(0); }, error);
+    ASSERT_TRUE(versions) << error.toStdString();
+    EXPECT_EQ(*versions, (std::vector<std::int64_t>{1, 2}));
+}
+
+// A read that fails on its way gives no number of rows, but the rows handed
+// over before stay with the caller. Here abs() fails on the second row: the
+// opposite of its version does not fit SQLite's integers.
+TEST(ReadOnlyDatabase, RowsReadBeforeAFailureStayHandedOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("library.db3"));
+    orvolyt::testing::ExecSql(path, "CREATE TABLE ComponentId(Id TEXT, Version INTEGER); "
+                                    "INSERT INTO ComponentId VALUES('A', 1), ('B', -9223372036854775808), ('C', 3);");
+    QString error;
+    std::optional<orvolyt::tool::ReadOnlyDatabase> db = orvolyt::tool::ReadOnlyDatabase::Open(path, false, error);
+    ASSERT_TRUE(db) << error.toStdString();
+
+    std::vector<std::int64_t> seen;
+    const std::optional<int> rows = db->forEachRow(
+        QStringLiteral("SELECT abs(Version) FROM ComponentId ORDER BY rowid"), {},
+        [&](const orvolyt::tool::Row& row) { seen.push_back(row.integer(0)); }, error);
+    EXPECT_FALSE(rows) << "the read passed over the row it could not give";
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(db->lastFailure() & 0xff, SQLITE_ERROR);
+    EXPECT_TRUE(error.contains(QLatin1String("library.db3"))) << error.toStdString();
 }
 
 } // namespace
